Dragging on the data view ruler pans horizontally and zooms vertically at the same time, so a long pan that drifts vertically changes the zoom, and a zoom that drifts sideways moves the view. Let users hold Shift while dragging to pan without zooming, and Command (Ctrl on Windows and Linux) to zoom without panning, starting from the first pixel. Dragging without these keys must behave as before.

In `mouseDrag`, both components of the drag always take effect. The horizontal distance `dx` shifts the pixel at which `anchorTime` is placed, and the vertical distance `dy` becomes a number of zoom steps. The only protection against unwanted zooming is `zoomDeadZone`, which swallows vertical movement below 30 pixels. Nothing protects against unwanted panning: any sideways drift during a zoom moves the anchor. The user has no way to say which of the two is meant.

I let the modifier keys decide. Shift selects panning only and Command selects zooming only; if both are held, Shift wins, because it is tested first. I considered a single key that locks the drag to its dominant direction, but near the diagonal the view would flip between a pan and a possibly large zoom. Enlarging `zoomDeadZone` would only delay the accidental zoom and would make ordinary zooming slower to start. I use `isCommandDown` rather than testing Ctrl directly, because Ctrl with a left click opens the popup menu on macOS.

Zooming only also needs a decision about the dead zone. Its purpose is to keep a pan from zooming, and with Command held there is no pan to protect. Keeping it would make the first 30 pixels do nothing at all, so in that mode I count steps from the first pixel. The comment on `zoomDeadZone` has to state this exception. The step calculation moves into a small helper next to the constants, so that `mouseDrag` only has to pick the mode and pass on the distances.

Take a drag of 50 pixels to the right and 40 down. Today it gives 10 steps, a factor of about 1.48 at 4 % per step, and places the anchor 50 pixels right of the press. Without modifiers that stays the same. With Shift it gives 0 steps and the same 50-pixel shift. With Command it gives 40 steps, a factor of about 4.8, and the anchor is placed at the pixel of the press. A drag of 20 pixels straight up gives 0 steps today, and -20 with Command.

The mode is read from `e.mods` on each drag event, so a key pressed or released halfway takes effect with the next event. The view can then jump, for instance back to the zoom of the press when Shift goes down. That fits the present design, in which the distances are measured from the start of the drag, so no additional state is needed. Tests should pin down the three modes with a diagonal drag, Shift winning over Command, and the unmodified boundary: 29 and 30 pixels both give 0 steps, and 31 gives 1. It still has to be checked that no subclass already gives Shift or Command another meaning during a drag.

@@ -4,9 +4,37 @@
 namespace
 {
     // The first 30 pixels of vertical drag only pan; each pixel beyond them
-    // zooms by 4 %.
+    // zooms by 4 %. A drag that only zooms has no such dead zone.
     constexpr int zoomDeadZone = 30;
     constexpr float zoomPerPixel = 1.04f;
+
+    enum class RulerDragMode
+    {
+        panAndZoom,
+        panOnly,
+        zoomOnly
+    };
+
+    // Shift keeps the zoom, Command (Ctrl on Windows and Linux) keeps the
+    // position; Shift wins if both are held.
+    RulerDragMode getRulerDragMode (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return RulerDragMode::panOnly;
+
+        return mods.isCommandDown() ? RulerDragMode::zoomOnly : RulerDragMode::panAndZoom;
+    }
+
+    int getRulerZoomSteps (int dy, RulerDragMode mode)
+    {
+        if (mode == RulerDragMode::panOnly)
+            return 0;
+
+        const auto deadZone = mode == RulerDragMode::zoomOnly ? 0 : zoomDeadZone;
+        const auto distance = std::abs (dy);
+
+        return distance < deadZone ? 0 : (distance - deadZone) * (dy < 0 ? -1 : 1);
+    }
 
     // Spacings grow tenfold until they fit; they stop well before infinity.
     constexpr double largestTickSpacing = 1.0e300;
@@ -250,10 +278,9 @@
 
 void DataViewRuler::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto dx = e.getDistanceFromDragStartX();
-    const auto dy = e.getDistanceFromDragStartY();
-    const auto distance = std::abs (dy);
-    const auto steps = distance < zoomDeadZone ? 0 : (distance - zoomDeadZone) * (dy < 0 ? -1 : 1);
+    const auto mode = getRulerDragMode (e.mods);
+    const auto dx = mode == RulerDragMode::zoomOnly ? 0 : e.getDistanceFromDragStartX();
+    const auto steps = getRulerZoomSteps (e.getDistanceFromDragStartY(), mode);
 
     controller.setVisibleFraction (getVisibleFractionForDrag (steps));
     controller.placeTimeAtPixel (getWidth(), e.getMouseDownX() + dx, anchorTime);
